When a camera test fails, the output shows only the failed check. A wait that times out simply returns false, and a leaked handle shows up as a bare count in the teardown. To see what the camera was asked and what the observer was told, one has to rerun the test under a debugger.

A failing test on the shared camera fixture should print that history in readable form, with known SDK codes named, including what each timed-out wait had in front of it. Passing tests should print nothing extra, and every helper must keep returning what it returns today.

The support code already holds nearly everything needed to explain a failed camera test. The simulator keeps a journal of SDK calls with their results, the observer keeps its notifications, and `RunLog` keeps its labels. None of this reaches the output when something goes wrong. `waitFor`, `waitForSize` and `waitForJournal` each end in a bare false, and `take` ends in `nullptr`.

The teardown has the same problem. It compares `liveHandleCount()` and `invalidReleaseCount()` with zero, so a leak is reported as a number without any hint of which calls came before it. The journal is still in memory at that moment, but nothing prints it.

Take a test that waits for two `DeviceBusy` notifications while the observer has recorded one `DeviceBusy` and one `error` with value 0x85. At present `waitFor` counts one match, the timeout passes, and the caller gets false. The assertion then says that true was expected. It does not say that one of the two notifications did arrive, or that an error came after it.

With the change, the same call still returns false, but it first keeps a section for a possible report. Its title says that `waitFor` saw 1 of 2 `DeviceBusy`, and its two lines are `DeviceBusy` and `error 85 (CAM_ERR_DEVICE_INTERNAL_ERROR)`. If the test fails, the teardown prints that section. The reader can see at once that the camera gave an internal error in place of the second busy answer.

The obvious alternative is to call `ADD_FAILURE` inside the waits. I reject it because a timeout is not always a defect: a test may rightly expect that something does not arrive, and such a test would start to fail. The waits therefore only keep text, and the text is printed once `HasFailure()` is true in the teardown. A passing test drops it when the next `SetUp` clears the store.

The snapshot has to be taken at the moment of the timeout, not in the teardown. A test can clear the observer or the journal after a wait, and late notifications can arrive between the timeout and the end of the test. In `waitFor` I copy the notifications while the mutex is still held after the last predicate check, so the printed count and the printed list agree. In `waitForJournal` I keep the journal copy that the predicate has just rejected, because a second read could already contain the missing call.

The kept text lives in file-local state with its own mutex, since the helper classes have no link to the fixture. The class declarations are in the header, and I do not want to widen them for this. `waitFor` and `waitForSize` release their own mutex before they format and store anything, so the two locks are never held together and a notifying worker thread is not blocked by string building.

Raw codes are a large part of why the history is hard to read. The comparison strings print a property, command or status code in hex, which suits whole-sequence checks but is slow to interpret. I leave those strings alone, because the tests compare against them, and add the symbolic name only in the report. A write of 2 to property 0x500 that is refused with 0x81 becomes `CamSetPropertyData 500 2 0 (CAM_PROP_EVF_OUTPUT_DEVICE) failed with 81 (CAM_ERR_DEVICE_BUSY)`.

The name must follow the kind of call. The journal's `property` field can hold a property ID, a command code or a status command, and the number 0 is a valid command for `CamSendCommand` as well as the default for calls without a code. So `describeCall` uses the command table for `CamSendCommand`, the status table for `CamSendStatusCommand`, and the property table only for the property reads and writes. Any other function gets no name, which avoids labelling an event code such as 0x100 as image quality.

Notifications need a similar distinction. An `error` value is looked up among the error codes, and `ProgressReport` is printed as a decimal percentage, so 0 shows as `0%`. `EvfDataChanged` shows the zoom, the coordinate system and the number of bytes taken. The remaining events probably carry a property ID when they carry a number at all, so they use the property table. A code missing from the tables, such as the 0x10081 that one of the property tests expects, keeps its plain hex form and gets no wrong name.

Live view can make these histories long. `section` therefore prints at most the last 200 entries and folds identical neighbours into one line with a count. With 203 entries it says that 3 earlier ones are left out, and the title still gives the full number. I keep the end rather than the beginning, because the calls just before a failure are usually the useful ones.

In the teardown I copy the journal before any cleanup starts, so the report shows the calls of the test and not the fixture's own release of the camera. The report itself is printed after the two handle checks, because a leak found there is also a failure that needs the history. It goes to stdout, where GoogleTest writes by default, and is flushed so that it stays next to the failure text.

`openModel` needs one extra step. It clears the journal last, which is right for the tests, but if `connect` or `CamOpenSession` has already recorded a failure, this also removes the calls that explain it. When `HasFailure()` is true at that point, I keep the journal for the report first. The clearing itself stays, so sequence comparisons after `openModel` still start from an empty journal.

The existing tests should pass unchanged, because each wait keeps its predicate, its deadline rule and its result. Apart from clearing the store in `SetUp` and the `HasFailure()` checks, the only additional work in a passing test is the journal copy in the teardown and some text when a wait times out. To verify the output by hand, one can make a `waitFor` expectation fail on purpose and check three things: the section shows the state at the timeout, a later `clear` does not affect it, and the following test prints nothing from it.

@@ -1,6 +1,9 @@
 // Shared fixture, recording observer and journal queries of the camera framework tests.
 //
-// Threading: see CameraTestSupport.h.
+// A failing CameraTest prints the SDK calls, the notifications and the timed-out waits of the test
+// at teardown; a passing one prints nothing.
+//
+// Threading: see CameraTestSupport.h. The text kept for the failure report has its own mutex.
 #include "CameraTestSupport.h"
 
 #include "camera/EvfCommands.h"
@@ -11,6 +14,205 @@
 #include <thread>
 
 namespace camera::test {
+
+namespace {
+
+// The symbolic name of an SDK code, for the failure report only.
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
+constexpr CodeName propertyNames[] = {
+    {CAM_PROP_PRODUCT_NAME, "CAM_PROP_PRODUCT_NAME"},
+    {CAM_PROP_BATTERY_LEVEL, "CAM_PROP_BATTERY_LEVEL"},
+    {CAM_PROP_SAVE_TO, "CAM_PROP_SAVE_TO"},
+    {CAM_PROP_BODY_ID, "CAM_PROP_BODY_ID"},
+    {CAM_PROP_IMAGE_QUALITY, "CAM_PROP_IMAGE_QUALITY"},
+    {CAM_PROP_WHITE_BALANCE, "CAM_PROP_WHITE_BALANCE"},
+    {CAM_PROP_COLOR_TEMPERATURE, "CAM_PROP_COLOR_TEMPERATURE"},
+    {CAM_PROP_PICTURE_STYLE, "CAM_PROP_PICTURE_STYLE"},
+    {CAM_PROP_DRIVE_MODE, "CAM_PROP_DRIVE_MODE"},
+    {CAM_PROP_ISO_SPEED, "CAM_PROP_ISO_SPEED"},
+    {CAM_PROP_METERING_MODE, "CAM_PROP_METERING_MODE"},
+    {CAM_PROP_AV, "CAM_PROP_AV"},
+    {CAM_PROP_TV, "CAM_PROP_TV"},
+    {CAM_PROP_EXPOSURE_COMPENSATION, "CAM_PROP_EXPOSURE_COMPENSATION"},
+    {CAM_PROP_AE_MODE, "CAM_PROP_AE_MODE"},
+    {CAM_PROP_FOCUS_INFO, "CAM_PROP_FOCUS_INFO"},
+    {CAM_PROP_EVF_OUTPUT_DEVICE, "CAM_PROP_EVF_OUTPUT_DEVICE"},
+    {CAM_PROP_EVF_MODE, "CAM_PROP_EVF_MODE"},
+    {CAM_PROP_EVF_DEPTH_OF_FIELD_PREVIEW, "CAM_PROP_EVF_DEPTH_OF_FIELD_PREVIEW"},
+    {CAM_PROP_EVF_ZOOM, "CAM_PROP_EVF_ZOOM"},
+    {CAM_PROP_EVF_ZOOM_POSITION, "CAM_PROP_EVF_ZOOM_POSITION"},
+    {CAM_PROP_EVF_IMAGE_POSITION, "CAM_PROP_EVF_IMAGE_POSITION"},
+    {CAM_PROP_EVF_AF_MODE, "CAM_PROP_EVF_AF_MODE"},
+    {CAM_PROP_EVF_COORDINATE_SYSTEM, "CAM_PROP_EVF_COORDINATE_SYSTEM"},
+    {CAM_PROP_EVF_ZOOM_RECT, "CAM_PROP_EVF_ZOOM_RECT"},
+    {CAM_PROP_TEMP_STATUS, "CAM_PROP_TEMP_STATUS"},
+    {CAM_PROP_ATTRIBUTE_CHANGE, "CAM_PROP_ATTRIBUTE_CHANGE"},
+    {CAM_PROP_UNKNOWN, "CAM_PROP_UNKNOWN"},
+};
+
+constexpr CodeName commandNames[] = {
+    {CAM_COMMAND_TAKE_PICTURE, "CAM_COMMAND_TAKE_PICTURE"},
+    {CAM_COMMAND_PRESS_SHUTTER_BUTTON, "CAM_COMMAND_PRESS_SHUTTER_BUTTON"},
+    {CAM_COMMAND_DO_EVF_AF, "CAM_COMMAND_DO_EVF_AF"},
+    {CAM_COMMAND_DRIVE_LENS_EVF, "CAM_COMMAND_DRIVE_LENS_EVF"},
+};
+
+constexpr CodeName statusCommandNames[] = {
+    {CAM_STATUS_COMMAND_UI_LOCK, "CAM_STATUS_COMMAND_UI_LOCK"},
+    {CAM_STATUS_COMMAND_UI_UNLOCK, "CAM_STATUS_COMMAND_UI_UNLOCK"},
+};
+
+// The parameter, device, communication, shooting, session and live-view errors. Any other code is
+// printed in hex only.
+constexpr CodeName errorNames[] = {
+    {CAM_ERR_INVALID_PARAMETER, "CAM_ERR_INVALID_PARAMETER"},
+    {CAM_ERR_INVALID_HANDLE, "CAM_ERR_INVALID_HANDLE"},
+    {CAM_ERR_INVALID_POINTER, "CAM_ERR_INVALID_POINTER"},
+    {CAM_ERR_INVALID_INDEX, "CAM_ERR_INVALID_INDEX"},
+    {CAM_ERR_INVALID_LENGTH, "CAM_ERR_INVALID_LENGTH"},
+    {CAM_ERR_DEVICE_NOT_FOUND, "CAM_ERR_DEVICE_NOT_FOUND"},
+    {CAM_ERR_DEVICE_BUSY, "CAM_ERR_DEVICE_BUSY"},
+    {CAM_ERR_DEVICE_INVALID, "CAM_ERR_DEVICE_INVALID"},
+    {CAM_ERR_DEVICE_EMERGENCY, "CAM_ERR_DEVICE_EMERGENCY"},
+    {CAM_ERR_DEVICE_MEMORY_FULL, "CAM_ERR_DEVICE_MEMORY_FULL"},
+    {CAM_ERR_DEVICE_INTERNAL_ERROR, "CAM_ERR_DEVICE_INTERNAL_ERROR"},
+    {CAM_ERR_DEVICE_INVALID_PARAMETER, "CAM_ERR_DEVICE_INVALID_PARAMETER"},
+    {CAM_ERR_DEVICE_NO_DISK, "CAM_ERR_DEVICE_NO_DISK"},
+    {CAM_ERR_DEVICE_DISK_ERROR, "CAM_ERR_DEVICE_DISK_ERROR"},
+    {CAM_ERR_DEVICE_NOT_RELEASED, "CAM_ERR_DEVICE_NOT_RELEASED"},
+    {CAM_ERR_COMM_PORT_IS_IN_USE, "CAM_ERR_COMM_PORT_IS_IN_USE"},
+    {CAM_ERR_COMM_DISCONNECTED, "CAM_ERR_COMM_DISCONNECTED"},
+    {CAM_ERR_COMM_DEVICE_INCOMPATIBLE, "CAM_ERR_COMM_DEVICE_INCOMPATIBLE"},
+    {CAM_ERR_COMM_BUFFER_FULL, "CAM_ERR_COMM_BUFFER_FULL"},
+    {CAM_ERR_COMM_USB_BUS_ERR, "CAM_ERR_COMM_USB_BUS_ERR"},
+    {CAM_ERR_TAKE_PICTURE_AF_NG, "CAM_ERR_TAKE_PICTURE_AF_NG"},
+    {CAM_ERR_TAKE_PICTURE_MIRROR_UP_NG, "CAM_ERR_TAKE_PICTURE_MIRROR_UP_NG"},
+    {CAM_ERR_TAKE_PICTURE_NO_CARD_NG, "CAM_ERR_TAKE_PICTURE_NO_CARD_NG"},
+    {CAM_ERR_TAKE_PICTURE_CARD_NG, "CAM_ERR_TAKE_PICTURE_CARD_NG"},
+    {CAM_ERR_SESSION_NOT_OPEN, "CAM_ERR_SESSION_NOT_OPEN"},
+    {CAM_ERR_OBJECT_NOTREADY, "CAM_ERR_OBJECT_NOTREADY"},
+};
+
+// " (NAME)" for a code of the table, else nothing.
+template <std::size_t Count>
+std::string nameSuffix(const CodeName (&table)[Count], uint32_t code)
+{
+    for (const CodeName& entry : table) {
+        if (entry.code == code) {
+            return std::string(" (") + entry.name + ")";
+        }
+    }
+    return {};
+}
+
+// `callText` with the code named and a failing result added. Only the property reads and writes
+// are looked up as properties, so the event code of another call is not given a property's name.
+std::string describeCall(const camsdk::sim::Call& call)
+{
+    std::string text = callText(call.function, call.property, call.argument, call.argument2);
+    if (call.function == "CamSendCommand") {
+        text += nameSuffix(commandNames, call.property);
+    } else if (call.function == "CamSendStatusCommand") {
+        text += nameSuffix(statusCommandNames, call.property);
+    } else if (call.function == "CamSetPropertyData" || call.function.rfind("CamGetProperty", 0) == 0) {
+        text += nameSuffix(propertyNames, call.property);
+    }
+    if (call.result != CAM_ERR_OK) {
+        char failure[32];
+        std::snprintf(failure, sizeof failure, " failed with %x", call.result);
+        text += failure + nameSuffix(errorNames, call.result);
+    }
+    return text;
+}
+
+// More than `notificationText` tells: 0% is visible, a frame shows its geometry, codes are named.
+std::string describeNotification(const Notification& notification)
+{
+    if (notification.name == "ProgressReport") {
+        return notification.name + " " + std::to_string(notification.value) + "%";
+    }
+    if (notification.name == "EvfDataChanged") {
+        char frame[96];
+        std::snprintf(frame, sizeof frame, " zoom %u, %dx%d, %llu bytes taken", notification.zoom,
+                      notification.coordinateSystem.width, notification.coordinateSystem.height,
+                      static_cast<unsigned long long>(notification.frameBytes));
+        return notification.name + frame;
+    }
+    if (notification.name == "error") {
+        return notificationText(notification) + nameSuffix(errorNames, notification.value);
+    }
+    return notificationText(notification) + nameSuffix(propertyNames, notification.value);
+}
+
+std::vector<std::string> describeCalls(const std::vector<camsdk::sim::Call>& calls)
+{
+    std::vector<std::string> result;
+    for (const camsdk::sim::Call& call : calls) {
+        result.push_back(describeCall(call));
+    }
+    return result;
+}
+
+std::vector<std::string> describeNotifications(const std::vector<Notification>& notifications)
+{
+    std::vector<std::string> result;
+    for (const Notification& notification : notifications) {
+        result.push_back(describeNotification(notification));
+    }
+    return result;
+}
+
+// The title with the number of entries, then the last 200 entries, one per line. Equal neighbours
+// share a line with their count, so a live-view loop does not bury the rest.
+std::string section(const std::string& title, const std::vector<std::string>& entries)
+{
+    constexpr std::size_t maxShown = 200;
+    std::size_t index = entries.size() > maxShown ? entries.size() - maxShown : 0;
+    std::string text = title + " (" + std::to_string(entries.size()) + ")\n";
+    if (index > 0) {
+        text += "  ... " + std::to_string(index) + " earlier left out\n";
+    }
+    while (index < entries.size()) {
+        std::size_t end = index + 1;
+        while (end < entries.size() && entries[end] == entries[index]) {
+            ++end;
+        }
+        text += "  " + entries[index];
+        if (end - index > 1) {
+            text += "  x" + std::to_string(end - index);
+        }
+        text += "\n";
+        index = end;
+    }
+    return text;
+}
+
+// Sections kept during a test, printed at teardown only if the test failed: a timeout alone may be
+// just what the test expects.
+std::mutex keptMutex;
+std::string keptSections;
+
+void keepForReport(const std::string& title, const std::vector<std::string>& entries)
+{
+    const std::string text = section(title, entries);
+    std::lock_guard guard(keptMutex);
+    keptSections += text;
+}
+
+// Hands out the kept sections and leaves none for the next test.
+std::string takeKeptSections()
+{
+    std::lock_guard guard(keptMutex);
+    std::string taken;
+    taken.swap(keptSections);
+    return taken;
+}
+
+} // namespace
 
 // Builds the record outside the lock and takes the mutex only to append it. How `argument` is read
 // depends on the event name. Events with no argument keep value 0 and empty text. With
@@ -54,13 +256,24 @@
 bool RecordingObserver::waitFor(const std::string& name, std::size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock guard(m_mutex);
-    return m_changed.wait_for(guard, timeout, [&] {
-        std::size_t seen = 0;
+    std::size_t seen = 0;
+    const bool arrived = m_changed.wait_for(guard, timeout, [&] {
+        seen = 0;
         for (const Notification& notification : m_notifications) {
             seen += notification.name == name ? 1 : 0;
         }
         return seen >= count;
     });
+    if (arrived) {
+        return true;
+    }
+    // Copied under the lock of the last check, so the list agrees with `seen`.
+    const std::vector<Notification> recorded = m_notifications;
+    guard.unlock();
+    keepForReport("Timed out: waitFor saw " + std::to_string(seen) + " of " + std::to_string(count) + " " + name +
+                      " among the notifications",
+                  describeNotifications(recorded));
+    return false;
 }
 
 // Returns a copy, so `names`, `named` and `texts` each work on one snapshot without holding the
@@ -195,6 +408,8 @@
         }
         std::this_thread::sleep_for(5ms);
     } while (std::chrono::steady_clock::now() < deadline);
+    keepForReport("Timed out: take got no item within " + std::to_string(timeout.count()) + " ms after the SDK calls",
+                  describeCalls(camsdk::sim::journal()));
     return nullptr;
 }
 
@@ -210,7 +425,13 @@
 bool RunLog::waitForSize(std::size_t size, std::chrono::milliseconds timeout)
 {
     std::unique_lock guard(m_mutex);
-    return m_changed.wait_for(guard, timeout, [&] { return m_labels.size() >= size; });
+    if (m_changed.wait_for(guard, timeout, [&] { return m_labels.size() >= size; })) {
+        return true;
+    }
+    const std::vector<std::string> logged = m_labels;
+    guard.unlock();
+    keepForReport("Timed out: waitForSize wanted " + std::to_string(size) + " labels, got", logged);
+    return false;
 }
 
 std::vector<std::string> RunLog::labels() const
@@ -270,6 +491,8 @@
 void CameraTest::SetUp()
 {
     camsdk::sim::reset();
+    // Whatever an earlier, passing test kept is not about this one.
+    takeKeptSections();
     m_previousFolder = std::filesystem::current_path();
     char pattern[] = "/tmp/vesk-camera-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -279,9 +502,12 @@
 
 // Waits for delivered events before releasing the camera and terminating the SDK, so callbacks
 // still in flight finish first. The working folder is restored before the temporary one is
-// removed, and removal errors are ignored.
+// removed, and removal errors are ignored. A failed test, a handle leak found here included, gets
+// its history printed.
 void CameraTest::TearDown()
 {
+    // Copied first, so the report shows the test's calls and not the cleanup below.
+    const std::vector<camsdk::sim::Call> testCalls = camsdk::sim::journal();
     if (m_model) {
         m_model->removeObserver(&m_observer);
         m_model.reset();
@@ -295,6 +521,13 @@
     }
     EXPECT_EQ(camsdk::sim::liveHandleCount(), 0u);
     EXPECT_EQ(camsdk::sim::invalidReleaseCount(), 0u);
+    if (HasFailure()) {
+        const std::string report =
+            takeKeptSections() + section("SDK calls since the journal was last cleared", describeCalls(testCalls)) +
+            section("Notifications since the observer was last cleared", describeNotifications(m_observer.all()));
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
     std::filesystem::current_path(m_previousFolder);
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
@@ -326,6 +559,10 @@
     EXPECT_EQ(CamOpenSession(m_camera), CAM_ERR_OK);
     m_model = createCameraModel(m_camera, m_deviceInfo);
     m_model->addObserver(&m_observer);
+    // Clearing would also drop the calls that explain a failed opening.
+    if (HasFailure()) {
+        keepForReport("SDK calls before openModel cleared the journal", describeCalls(camsdk::sim::journal()));
+    }
     camsdk::sim::clearJournal();
     return m_model;
 }
@@ -359,13 +596,18 @@
                                 std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!predicate(camsdk::sim::journal())) {
+    while (true) {
+        const std::vector<camsdk::sim::Call> checked = camsdk::sim::journal();
+        if (predicate(checked)) {
+            return true;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
+            // The copy the predicate refused; a new one might already hold the missing call.
+            keepForReport("Timed out: waitForJournal refused the SDK calls", describeCalls(checked));
             return false;
         }
         std::this_thread::sleep_for(2ms);
     }
-    return true;
 }
 
 } // namespace camera::test
